When a picture script writes a source or layout that no longer matches the committed one, the art test only says that the file differs. It gives no position and no content, so a changed coordinate looks the same as a missing final newline, and someone has to run the script again by hand to find out what moved. The failure should say where the two texts first part, by line and column, and what each has there. It must stay short even for a very long line. What passes or fails must not change.

The comparison at the end of the script test reads the freshly written file into a and the committed one into b, then evaluates EXPECT_TRUE(a == b). On a mismatch, the message is the relative path followed by "differs from what the script writes". Both complete texts are in memory at that moment, but none of their content reaches the output. The written copy probably lives in a TempFolder, which removes its contents when it is destroyed, so after the failure there is probably nothing left to compare by hand.

Take a written text of `<a/>`, newline, `<b/>`, newline, against a committed text whose second line is `<c/>`. Today the failure names the file and stops. With the new message it continues with line 2, column 2, then shows the written line as `<b/>` and the committed line as `<c/>`, each quoted with its newline escaped. That is normally enough to tell a deliberate drawing change from an accident.

The obvious alternative is EXPECT_EQ(a, b), but I do not want it here. GoogleTest would print both strings in full, and for multi-line text it also computes an edit-distance diff whose cost grows with the product of the line counts. The EXPECT_GT below the loop expects more than 1000 written files, so one altered shared colour could fail many comparisons at once. Keeping the boolean check and adding a bounded description leaves the verdict exactly as it is and keeps each failure readable.

I therefore add a helper, firstDifference, next to the other small helpers. The four-iterator form of std::mismatch finds the first differing byte and also handles texts of unequal length. The line number is one more than the count of newlines before that byte, and the column is the distance from the start of that line, counted from 1. The column counts bytes rather than characters, which is worth stating in the comment because a source could contain non-ASCII text.

A single line of path data can be very long, so printing the whole line would defeat the purpose. The excerpt starts at most 30 bytes before the difference, never before the start of the line, and holds at most 100 bytes. For two texts with 1000 identical x characters followed by a different digit and 1000 y characters, the result is line 1, column 1001. Each side then shows 30 x characters, its own digit and 69 y characters.

The ends of the texts need care. If the written text is `a` plus a newline and the committed one is just `a`, excerpts that left out the newline would look identical. I include the newline in the excerpt and pass it through testing::PrintToString, which escapes it, so the two sides read `"a\n"` and `"a"`. If one text simply stops where the other goes on with a new line, its excerpt is an empty quoted string. When no newline follows, find returns npos, so I limit it to the text size before doing arithmetic on it; otherwise adding one could wrap round to zero.

The helper only runs when a comparison has already failed, because GoogleTest evaluates the streamed operands only on that path. A mistake in it would therefore stay hidden until the day it is needed. For that reason I give it its own test, which covers equal texts, a difference within a line, a missing last line, a missing final newline and the long line. Equal texts yield an empty string, which keeps the function well defined even though the comparison never calls it in that case.

Beyond that, the file needs `<algorithm>` for std::mismatch, std::count, std::min and std::max, and the opening comment should mention the new behaviour. The existing wording of the failure stays as the beginning of the longer message, so anyone searching a log for it still finds it. The new cases depend only on strings built in the test, not on what the picture scripts draw, so a later change to the art cannot break them.

@@ -1,10 +1,12 @@
 // The art check (scripts/make_art --check): the project's own pictures pass it, and
 // on small fixtures it catches a tip mark too far from the tip offsets, a missing
 // mark, a stray one, a PNG (or JPEG) of the wrong size, a brush pair of two sizes
-// and black.
+// and black. The picture scripts must write what is committed; where they do not, the
+// failure shows the first difference.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,25 @@
 std::string mark(double x, double y) {
     return "<circle id=\"tip\" cx=\"" + std::to_string(x) + "\" cy=\"" + std::to_string(y) +
            "\" r=\"1\" fill=\"none\" stroke=\"none\"/>";
+}
+
+// Where two texts first part, for a failure message: line and column (in bytes, from 1)
+// and what each has there; "" for equal texts. A line can be very long, so only a
+// stretch of it around the place is shown.
+std::string firstDifference(const std::string& written, const std::string& committed) {
+    static constexpr size_t kBefore = 30, kShown = 100;
+    if (written == committed) return "";
+    const auto place = std::mismatch(written.begin(), written.end(), committed.begin(), committed.end()).first;
+    const size_t at = size_t(place - written.begin());
+    const size_t lineStart = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const size_t from = std::max(lineStart, at - std::min(at, kBefore));
+    // With its newline, so that a missing one at the end shows.
+    const auto excerpt = [from](const std::string& text) {
+        const size_t length = std::min(text.find('\n', from), text.size()) - from + 1;
+        return testing::PrintToString(text.substr(from, std::min(length, kShown)));
+    };
+    return "line " + std::to_string(1 + std::count(written.begin(), place, '\n')) + ", column " +
+           std::to_string(at - lineStart + 1) + ": written " + excerpt(written) + ", committed " + excerpt(committed);
 }
 
 // One tool picture of 100 x 200 with its table row, checked on its own.
@@ -178,6 +199,26 @@
     }
 }
 
+TEST(ArtPipeline, ADifferenceIsShownWhereTheTextsFirstPart) {
+    const std::string xs(1000, 'x'), ys(1000, 'y');
+    const std::string xsShown(30, 'x'), ysShown(69, 'y');
+    struct Case {
+        const char* name;
+        std::string written, committed, expected;
+    };
+    const Case cases[] = {
+        {"equal", "<a/>\n", "<a/>\n", ""},
+        {"within a line", "<a/>\n<b/>\n", "<a/>\n<c/>\n",
+         "line 2, column 2: written \"<b/>\\n\", committed \"<c/>\\n\""},
+        {"a last line missing", "a\nb\n", "a\n", "line 2, column 1: written \"b\\n\", committed \"\""},
+        {"no final newline", "a\n", "a", "line 1, column 2: written \"a\\n\", committed \"a\""},
+        {"a long line", xs + "1" + ys, xs + "2" + ys,
+         "line 1, column 1001: written \"" + xsShown + "1" + ysShown + "\", committed \"" + xsShown + "2" + ysShown +
+             "\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(firstDifference(c.written, c.committed), c.expected) << c.name;
+}
+
 }  // namespace
 
 // The picture scripts, run on a copy of scripts/ (so that they write into a scratch
@@ -204,7 +245,7 @@
         std::ifstream ours(entry.path(), std::ios::binary), committed(kRoot + "/" + relative, std::ios::binary);
         ASSERT_TRUE(committed) << relative << " is written by a script but not committed";
         const std::string a((std::istreambuf_iterator<char>(ours)), {}), b((std::istreambuf_iterator<char>(committed)), {});
-        EXPECT_TRUE(a == b) << relative << " differs from what the script writes";
+        EXPECT_TRUE(a == b) << relative << " differs from what the script writes at " << firstDifference(a, b);
     }
     EXPECT_GT(written, 1000u) << "the scripts wrote next to nothing";
 }
